The modal splash test looks at the gauge only once the window has closed, so a gauge that stays empty and then jumps to full would still pass. The tests should pin down that the gauge fills gradually, tick by tick, while the window stays open, both under hand-driven ticks and in the modal run. The modal run should also confirm that the timer has stopped and the window is hidden.

The modal test runs `splash.exec()`, then checks the dialog result, the timer's `Tag`, a final gauge value of 70 and the elapsed time. All of these describe the state after closing. What the user actually watches for that second or so is the gauge moving, and nothing in this test observes it. Nor does it check that `Timer1` is stopped and the window hidden once `exec()` returns.

The contract is precise enough to test directly. `Timer1Timer` counts in the timer's `Tag`, sets the gauge to the count plus one, and closes the window at the 110th tick, which is `TSplashForm::TicksToClose`. I therefore want a hand-driven case that calls `Timer1Timer` for ticks 1 to 109 and, after each call, compares the tag with the tick, compares the gauge with `qMin(tick + 1, 70)`, and checks that the window is visible. Tick 1 must give tag 1 and gauge 2, tick 69 must give 70, and tick 109 must still give 70. The loop stops short of the closing tick because this case is about the time the window is open. `Timer1` is stopped right after `show()`, so that no real tick can mix with the driven ones.

Driving the method by hand does not prove that the real timer moves the gauge in the same way, so the modal run needs its own observation. I could connect to `QTimer::timeout` and read the gauge there, but that would depend on my slot running after the form's own. `QProgressBar::valueChanged` reports each new value regardless of connection order, so I collect those values in a list. The list is declared before the splash, so it outlives the widget whose signal writes to it.

The checks on that list are that it is not empty, starts at 2 or below, ends at 70, and rises by exactly one between neighbours. The lower bound matters: without it, a gauge that goes straight to 70 would give a single-entry list, which satisfies both the final value and the step check. With today's final check such a gauge passes, because 70 is all that is compared; with the new checks it fails on `filled.first() <= 2`. A gauge that goes from 30 to 32 also passes today and fails on the step comparison. I use a bound rather than an exact first value because this run is about gradual filling, while the hand-driven case already fixes the value 2 for the first tick.

Ticks after the gauge is full should add nothing to the list, since `valueChanged` is only emitted when the value changes. None of the new modal checks depends on timing, so a slow machine affects only the existing elapsed-time bounds, which stay as they are. The form itself needs no change.

@@ -55,10 +55,30 @@
         QCOMPARE(splash.Gauge->value(), 70);
     }
 
-    // Shown modally, the window closes by itself after about 1.1 s.
+    // Ticks driven by hand: after each one the gauge stands one ahead of the
+    // count until it is full, and the window stays open up to the 109th.
+    void gaugeFollowsEachTick()
+    {
+        TSplashForm splash;
+        splash.show();
+        splash.Timer1->stop(); // the ticks below are driven by hand
+        QCOMPARE(Tag(splash.Timer1), 0);
+        for (int tick = 1; tick < TSplashForm::TicksToClose; ++tick) {
+            splash.Timer1Timer();
+            QCOMPARE(Tag(splash.Timer1), tick);
+            QCOMPARE(splash.Gauge->value(), qMin(tick + 1, 70));
+            QVERIFY(splash.isVisible());
+        }
+    }
+
+    // Shown modally, the window fills its gauge step by step and closes by
+    // itself after about 1.1 s.
     void modalSplashClosesItself()
     {
+        QList<int> filled; // the values the gauge takes, in order
         TSplashForm splash;
+        connect(splash.Gauge, &QProgressBar::valueChanged, this,
+                [&filled](int value) { filled.append(value); });
         QElapsedTimer clock;
         clock.start();
         const int result = splash.exec();
@@ -68,6 +88,15 @@
         QCOMPARE(splash.Gauge->value(), 70);
         QVERIFY2(elapsed >= 1000, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!splash.Timer1->isActive());
+        QVERIFY(!splash.isVisible());
+
+        // The gauge started near empty and reached the end without a jump.
+        QVERIFY(!filled.isEmpty());
+        QVERIFY(filled.first() <= 2);
+        QCOMPARE(filled.last(), 70);
+        for (qsizetype i = 1; i < filled.size(); ++i)
+            QCOMPARE(filled.at(i), filled.at(i - 1) + 1);
     }
 };
 
